The pointer test keeps the mouse at one fixed height, so nothing there checks that the plain pointer returns when the mouse goes above or below the map field. Please cover a mouse clearly past each of the field's four sides while a firing cursor is pending. Otherwise a mistake in the vertical test could leave the wrong pointer over the frame panels.

The loop over the pointer cases sets mouse_x from the case, but mouse_y is always 50. Whatever ChoosePointer does with the vertical position, this loop never varies it. If the step compared only mouse_x with the field, or compared mouse_y with the wrong bound, the loop would give the same results. The field is a rectangle given by gamefield_x, gamefield_y, gamefield_w and gamefield_h, so a miss is possible on four sides, and each side deserves its own check.

I could add a y value to the existing table, but those cases are about which state wins over which, and every row would then carry a coordinate that is almost always 50. The table's field also probably starts at the screen's corner, which leaves no on-screen position to its left or above it. A separate test with its own field is clearer. I place the field at (20, 30) with a size of 100 by 80, so it ends at 120 horizontally and at 110 vertically. The positions (5, 50), (150, 50), (50, 10) and (50, 150) then each miss it on exactly one side.

Both tests need the same three actions: place the mouse, call ChoosePointer and read cursor_index. I put them in a small fixture member, pointer_at, and let the old loop use it with y still 50. Its expectations and its failure message stay as they are. The member works on the same globals as before, so it adds no state that would need restoring.

A stale result is the main trap. cursor_index is a global, so if the step did nothing outside the field, a 0 left by one miss would make the next miss pass as well. For this reason I return the mouse to (50, 50) before each miss and expect 7 there, the firing cursor. The 0 that follows can then only come from the call made outside the field. Presetting cursor_index to -1 would be shorter, but that value means that there is no cursor sprite, and I prefer not to rely on how the step treats it. The menus are cleared before curs_fire is raised, because pending states left by another test could otherwise take priority.

Take the mouse at (50, 150) with curs_fire set. Today's loop cannot produce that position, since it would place the mouse at (50, 50) for an x of 50. The new test expects 7 at (50, 50) and then 0 at (50, 150), so a missing lower bound would show up as a 7 in the second check. The side's name is added to the failure message, which tells a reader at once which bound is wrong. I keep the positions well clear of the edges, because whether the border pixels themselves belong to the field is a separate question that this test should not settle by assumption.

@@ -41,6 +41,12 @@
   // The update is judged from zero: a flag raised in one frame must not still read as set in the
   // next.
   void clear_flags() { redraw_flag = map_dirty = map_scrolled = units_dirty = utinfo_dirty = minimap_dirty = 0; }
+  // The cursor chosen with the mouse at (x, y).
+  int32_t pointer_at(int32_t x, int32_t y) {
+    mouse_x = x, mouse_y = y;
+    ChoosePointer();
+    return cursor_index;
+  }
   // One frame's flags: units_dirty, map_dirty, utinfo_dirty, redraw_flag.
   std::string frame() {
     clear_flags();
@@ -175,9 +181,29 @@
     // Each set only raises its own states, so those of the case before must be cleared first.
     clear_menus();
     c.set();
-    mouse_x = c.x, mouse_y = 50;
-    ChoosePointer();
-    EXPECT_EQ(cursor_index, c.cursor) << c.x;
+    EXPECT_EQ(pointer_at(c.x, 50), c.cursor) << c.x;
+  }
+}
+
+// The field lies away from the screen's corner, so the mouse can also miss it on the left and above.
+TEST_F(Painter, PlainPointerWinsPastEachSideOfTheField) {
+  gamefield_x = 20, gamefield_y = 30, gamefield_w = 100, gamefield_h = 80;
+  struct Miss {
+    int32_t x, y;
+    const char* side;
+  };
+  const Miss misses[] = {
+      {5, 50, "left"},
+      {150, 50, "right"},
+      {50, 10, "above"},
+      {50, 150, "below"},
+  };
+  clear_menus();
+  menus.curs_fire = 1;
+  for (const Miss& m : misses) {
+    // The mouse goes back inside before each miss, so a 0 cannot be left over from the one before.
+    EXPECT_EQ(pointer_at(50, 50), 7) << m.side;
+    EXPECT_EQ(pointer_at(m.x, m.y), 0) << m.side;
   }
 }
 
